The developers' panel test claims that the bulb buttons move the wallet, but after each tap it compares only the label text. A label that disagrees with the real or saved count would pass. After every bulb button and after clear-all, the test should verify the wallet too, and after each bulb button also the stored count.

The loop over the bulb buttons taps each one and then compares only `g.TextAt(kLight)` with an expected string. The label is merely what the panel draws. If a button changed the text without changing `PlayerManager`, or changed the wallet without saving it, all six steps would still pass. The clear-all part has a similar hole: it checks the label and the absence of the `light` key, but not the count that the wallet still holds in memory.

`PlayerManager` offers `light()` for the live count, and its contract is that the count is saved at once after every change. That makes it reasonable to compare three things after each tap: the label, `light()` and the integer under `PrefsKeys::PlayerLight`. I prefer one expected number per step to a number next to the existing string, because two hand-written expectations for the same count could drift apart. The label check stays as strict as it is, since the text is built from the same prefix and that number. The store is now read inside the loop, so the `using` declaration for `PlayerPrefs` has to come before it.

The most telling step is `btUseLight10` with 7 bulbs, which must be refused. Suppose the wallet went down to -3 while the label was left alone. Today the step compares "灯泡：7" with "灯泡：7" and passes. With the number 7 as the expectation, the label still matches, but `light()` gives -3 and the step fails. The first step works the same way: after `btAddLight10` the label must read "灯泡：10", and both the wallet and the store must hold 10, so a missing save shows up there.

After clear-all, the wallet must hold 0 as well. Before it, the last step leaves 8 bulbs, so a handler that emptied the store and rewrote the label but kept 8 in memory would pass today and would fail on the new check. The stored key must still be absent, not merely zero, so I keep `HasKey` there and only name the key through `PrefsKeys::PlayerLight`, whose value is the same `light`. The handler probably reloads the wallet from the emptied store, which gives 0 for a missing key, so the program should satisfy this as it stands.

@@ -35,19 +35,21 @@
     g.host.Seconds(0.7);
     EXPECT_EQ(g.TextAt(kLight), "灯泡：0");
 
+    using engine::PlayerPrefs;
     struct Step {
         const char* button;
-        const char* label;
+        int32_t bulbs;
     };
-    for (Step s : {Step{"btAddLight10", "灯泡：10"}, Step{"btUseLight1", "灯泡：9"},
-                   Step{"btUseLight1", "灯泡：8"}, Step{"btUseLight1", "灯泡：7"},
-                   Step{"btUseLight10", "灯泡：7"}, Step{"btAddLight1", "灯泡：8"}}) {
+    for (Step s : {Step{"btAddLight10", 10}, Step{"btUseLight1", 9}, Step{"btUseLight1", 8},
+                   Step{"btUseLight1", 7}, Step{"btUseLight10", 7}, Step{"btAddLight1", 8}}) {
         SCOPED_TRACE(s.button);
         ASSERT_TRUE(g.Tap(std::string("UIPanel_Test/Content/") + s.button));
-        EXPECT_EQ(g.TextAt(kLight), s.label);
+        // The label, the wallet and the store agree after every tap.
+        EXPECT_EQ(g.TextAt(kLight), "灯泡：" + std::to_string(s.bulbs));
+        EXPECT_EQ(PlayerManager::Instance()->light(), s.bulbs);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::PlayerLight), s.bulbs);
     }
     // Clear-all forgets everything the store holds, not only the bulbs.
-    using engine::PlayerPrefs;
     PlayerPrefs::SetInt(PrefsKeys::Music, 0);
     PlayerPrefs::SetInt(PrefsKeys::Sound, 0);
     PlayerPrefs::SetInt(PrefsKeys::PassLevel, 4);
@@ -55,7 +57,8 @@
     PlayerPrefs::Save();
     ASSERT_TRUE(g.Tap("UIPanel_Test/Content/btClearAll"));
     EXPECT_EQ(g.TextAt(kLight), "灯泡：0");
-    EXPECT_FALSE(PlayerPrefs::HasKey("light"));
+    EXPECT_EQ(PlayerManager::Instance()->light(), 0) << "the wallet is emptied, not only its label";
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefsKeys::PlayerLight));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Music, 1), 1) << "music reads as on";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Sound, 1), 1) << "sound reads as on";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::PassLevel, 0), 0);
